The tests that hold results equal across a path, a buffer and a stream, and across threads, compare only status message, size, total points and each candidate's rank, type, points and identifier. A wrong share, MIME type, basis, encoding or trace passes unnoticed, and those comparisons never request a trace or an encoding.

Please make them cover these fields too, with traces and encoding requested as well as with plain requests. Contents that the text layer names should also be compared across the three sources. Also check that each trace count (none, one, two, all) traces exactly the candidates asked for and leaves their points alone.

The weak point is `Summary`. It turns a `Result` into strings so that two results can be compared in one step, but it keeps only the status message, the size, the total points, and each candidate's rank, type, points and id. Its own comment admits that a difference in share, MIME type, basis or trace goes unnoticed. The equality checks between the three kinds of source, and the mismatch counters in the threaded test, are all built on it, so they can be no stricter than it is.

A concrete candidate shows the gap. Take rank 1, definition 3, type "Alpha", extension "ALP", no MIME type, no id, 5000 points and a share of 100. The present `Summary` gives "1 Alpha 5000 " for it. If another call returned the same candidate with a share of 50 or with the basis set to text, the string would be identical, and the comparison would pass.

With the new lines that string stays, and two more follow it. The first is "3 ALP  no MIME pack 100.000000", with a double space where the empty MIME type stands. The second is "untraced", or, when a trace is requested and the whole score comes from one five-byte pattern at the start, "trace 5000 5000; pattern ALPHA at 0 length 5 held 5000". A share of 50 would now print as 50.000000, and the comparison would fail with both values readable in the output.

Richer strings are not enough on their own. The calls in question use the default `Request`, where `trace_top` is 0 and `encoding` is false. Each candidate would therefore print "untraced", and the encoding would usually stay empty. I want one small helper, `FullRequest`, that sets `trace_top` to -1 and `encoding` to true, so that the tests which need everything ask for it in the same way.

I considered giving `Result` an equality operator, but that belongs to the public header, and a failed comparison would then print nothing useful. Keeping the string form preserves what makes `Summary` handy, namely that a mismatch shows both sides as text. Pattern bytes can be unprintable, so `text::Escape` makes them readable before they go into the string. The library already declares that function for this purpose, in a header that also supplies `text::Hex`.

Some details of the string form need care. `StringTrace::offset` has a meaning only when the string is found, so I print " missing" in its place otherwise and do not compare a number that carries no promise. `std::to_string` prints a share to six decimals, which is ample, because the same points lead to the same division. `Result::pack` is the one field that I leave out: it is a pointer, it would read badly in a failure message, and each comparison uses a single `Identifier`, hence a single pack.

The comparison across sources now serves two tests, so I put it in `ExpectSameFromAnySource`. It writes the bytes to a temporary file, feeds them to a fresh `StreamSource`, and compares both results with the one from the buffer. The stream is new on each call because a source that an earlier identification has already read is not something I want to depend on here. The existing default-request checks in the path test stay as they are, and the helper adds the full request beside them.

Equality alone could still hold if a full request produced nothing at all, so the path test also needs a fixed expectation. The contents there are four pattern bytes, 20000 filler bytes and then the string, so the string's offset must be 20004. I check that offset in the trace of the leading candidate, and I check that `text.checked` is true, since `encoding` asks for the text information whatever the contents are.

The text layer deserves the same comparison. The table that checks its candidates identifies each row from a buffer only, so nothing in that loop shows that a file or a stream would get the same text candidate, or the same encoding. Calling the helper with `row.bytes` and `row.request` closes this for every row. A failure there is already labelled, because the row's name is in scope through `SCOPED_TRACE`. `MemorySource` and `StreamSource` are both documented to give what a regular file of the same bytes gives, so equality is the right expectation.

The threaded test gains most from mixing requests. The `Identifier` takes engines from a pool, so a trace setting left over from one call could probably reach the next call on the same engine. If every call asked for traces, such a leak would stay hidden. I therefore alternate a plain and a full request by the parity of the index. The contents already rotate among three kinds, so the two cycles together cover all six pairs. The serial answers and the threads must pick the request by the same expression, `i % 2`, or the comparison would be meaningless.

The trace test asks for one trace only, although `trace_top` also accepts 0 for none and -1 for all. A short table covers 0, 1, 2 and -1, which must trace 0, 1, 2 and 2 of the two candidates. For a count of 1 the first candidate has `traced` set and the second does not, while -1 sets it on both. Each pass also compares the points with those of the first result, because asking for an explanation must not alter the score. I leave out counts above the number of candidates, since the four values already cover each documented meaning.

No library code has to change for this, and no existing check is dropped. What the tests then pin down is that every result field except the pack pointer agrees between a path, a buffer and a stream, and between one thread and sixteen. The cost is some extra string building in the threaded loop and a temporary folder per table row, which I expect to be small with contents of this size.

@@ -39,17 +39,62 @@
   return pack;
 }
 
+// Asks for everything a result can carry: a trace of each candidate, and the encoding.
+Request FullRequest() {
+  Request request;
+  request.trace_top = -1;
+  request.encoding = true;
+  return request;
+}
+
+// A trace on one line. The offset of a string counts only when the string was found.
+std::string TraceSummary(const Trace& t) {
+  std::string out = "trace " + std::to_string(t.pattern_points) + " " + std::to_string(t.points) +
+                    (t.rejected ? " rejected" : "") + (t.load_failed ? " load failed" : "");
+  for (const PatternTrace& p : t.patterns) {
+    out += "; pattern " + text::Escape(p.bytes) + " at " + std::to_string(p.offset) + " length " +
+           std::to_string(p.length) + (p.held ? " held " : " failed ") + std::to_string(p.points);
+  }
+  for (const StringTrace& s : t.strings) {
+    out += "; string " + text::Escape(s.bytes) +
+           (s.found ? " at " + std::to_string(s.offset) : " missing") + " " +
+           std::to_string(s.points);
+  }
+  return out;
+}
+
 // Turns a result into plain strings, so that two results can be compared in one step and a
-// difference prints readably. Share, MIME type, basis and trace are left out, and a difference in
-// those alone goes unnoticed.
+// difference prints readably. Only the pointer to the pack is left out; shares are given to six
+// decimals.
 std::vector<std::string> Summary(const Result& r) {
-  std::vector<std::string> out{r.status.message(), std::to_string(r.size),
+  std::vector<std::string> out{std::to_string(static_cast<int>(r.status.code())),
+                               r.status.message(), std::to_string(r.size),
                                std::to_string(r.total_points)};
+  out.push_back(std::string(r.text.checked ? "checked " : "unchecked ") +
+                (r.text.text ? "text " : "not text ") + std::string(r.text.encoding) +
+                (r.text.bom ? " BOM " : " no BOM ") + std::string(r.text.line_endings));
   for (const Candidate& c : r.candidates) {
     out.push_back(std::to_string(c.rank) + " " + std::string(c.format.type) + " " +
                   std::to_string(c.points) + " " + std::string(c.format.id));
+    out.push_back(std::to_string(c.format.definition) + " " + std::string(c.format.ext) + " " +
+                  std::string(c.format.mime) + (c.format.has_mime ? " has MIME" : " no MIME") +
+                  (c.basis == Candidate::Basis::kText ? " text " : " pack ") +
+                  std::to_string(c.share));
+    out.push_back(c.traced ? TraceSummary(c.trace) : "untraced");
   }
   return out;
+}
+
+// Expects a file and a stream of `bytes` to give the result that the buffer gives.
+void ExpectSameFromAnySource(const Identifier& id, const std::string& bytes,
+                             const Request& request) {
+  TempDir dir;
+  StreamSource stream;
+  stream.Feed(bytes);
+  stream.Finish();
+  const std::vector<std::string> expected = Summary(id.IdentifyBytes(bytes, request));
+  EXPECT_EQ(Summary(id.IdentifyPath(dir.Write("contents", bytes), request)), expected);
+  EXPECT_EQ(Summary(id.Identify(stream, request)), expected);
 }
 
 TEST(IdentifierTest, PathBufferAndStreamGiveOneResult) {
@@ -77,6 +122,14 @@
   stream.Finish();
   EXPECT_EQ(Summary(id.IdentifyBytes(bytes)), Summary(from_path));
   EXPECT_EQ(Summary(id.Identify(stream)), Summary(from_path));
+
+  // The same with traces and encoding. The string stands after 4 pattern bytes and 20000 of filler.
+  ExpectSameFromAnySource(id, bytes, FullRequest());
+  const Result full = id.IdentifyBytes(bytes, FullRequest());
+  EXPECT_TRUE(full.text.checked);
+  ASSERT_EQ(full.candidates.size(), 2u);
+  ASSERT_EQ(full.candidates[0].trace.strings.size(), 1u);
+  EXPECT_EQ(full.candidates[0].trace.strings[0].offset, 20004u);
 }
 
 TEST(IdentifierTest, FailuresAreStatusesWithReasons) {
@@ -115,6 +168,20 @@
   ASSERT_EQ(t.strings.size(), 1u);
   EXPECT_EQ(t.strings[0].offset, 6u);
   EXPECT_EQ(t.pattern_points + t.strings[0].points, r.candidates[0].points);
+
+  // What is asked for, and how many of the two candidates are then traced, the best first. Asking
+  // for a trace changes no score.
+  const std::pair<int32_t, size_t> counts[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}};
+  for (const auto& [trace_top, traced] : counts) {
+    SCOPED_TRACE(trace_top);
+    request.trace_top = trace_top;
+    const Result some = id.IdentifyBytes(bytes, request);
+    ASSERT_EQ(some.candidates.size(), 2u);
+    for (size_t i = 0; i < some.candidates.size(); ++i) {
+      EXPECT_EQ(some.candidates[i].traced, i < traced);
+      EXPECT_EQ(some.candidates[i].points, r.candidates[i].points);
+    }
+  }
 }
 
 TEST(IdentifierTest, OneIdentifierSharedByManyThreadsAnswersAsOne) {
@@ -132,7 +199,12 @@
   // The reference answers are worked out on one thread before any other starts, and are only read
   // afterwards.
   std::vector<std::vector<std::string>> serial;
-  for (const std::string& f : files) serial.push_back(Summary(id.IdentifyBytes(f)));
+  // Plain and full requests take turns as well, so each kind of contents meets both, and a trace
+  // setting carried over from another call would show.
+  const Request requests[] = {Request(), FullRequest()};
+  for (size_t i = 0; i < files.size(); ++i) {
+    serial.push_back(Summary(id.IdentifyBytes(files[i], requests[i % 2])));
+  }
   std::vector<std::thread> threads;
   // One counter for each thread, allocated up front, means no two threads write to the same
   // element and no lock is needed. The counters are read after all threads are joined.
@@ -142,7 +214,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
-          mismatches[static_cast<size_t>(t)] += Summary(id.IdentifyBytes(files[i])) != serial[i];
+          mismatches[static_cast<size_t>(t)] +=
+              Summary(id.IdentifyBytes(files[i], requests[i % 2])) != serial[i];
         }
       }
     });
@@ -228,6 +301,7 @@
     }
     EXPECT_EQ(ids, row.ids);
     EXPECT_EQ(r.text.checked ? std::string(r.text.encoding) : "", row.encoding);
+    ExpectSameFromAnySource(id, row.bytes, row.request);
   }
   // The shares stay the pack's: the text candidate has no points.
   const Result r = id.IdentifyBytes(text_mz);
